When an automatic margin is very large, for example because the legend below the data area is taller than the page, the opposite margins can still fill the whole graph after shrinking. The graph then has no data area and nothing can be drawn. Such a graph should keep a small data area as long as at least one of the two margins is automatic. Margins that already leave room must not change.

`ComputeMargins` hands each pair of opposite margins to `ShrinkOverflow`, which returns at once when the sum is at most 1. Above 1, it halves both margins if one edge is placed and the other automatic. If both are automatic, it replaces the first with `(1 - second) / 2`. That last rule helps only while the second margin is below 1. Once the second reaches 1, the first drops to zero or below and the sum is still at least 1. Halving fails in the same way when the two margins add up to 2 or more. `MakeGraphFrame` then returns an empty optional, because the data area has no positive size. The bottom margin is the likeliest to get that large, since it includes the height of a legend that has no placement of its own.

Take an automatic top margin of 0.1 and an automatic bottom margin of 1.2. At present the top becomes -0.1, the bottom stays at 1.2, and the height left over is -0.1, so there is no frame. I want to scale the two requested margins by 0.9 / 1.3 instead, which gives about 0.069 and 0.831 and leaves a tenth of the graph for data. With a top edge placed at 0.9 and an automatic bottom margin of 1.3, halving gives 0.45 and 0.65, which again add up to more than 1. Scaling gives about 0.368 and 0.532.

I put this in a helper that `ComputeMargins` calls, and I leave `ShrinkOverflow` itself alone. Its exact rules are declared in the header for direct callers, so changing its results would contradict that description. Capping the legend height would be narrower, but it would miss wide labels on the right side, and a cap on every automatic margin would alter graphs that draw today. The helper therefore runs the existing rules first and steps in only when they leave nothing. It scales the margins as they were before shrinking, because by then the first one may be negative and its share lost.

When both edges are placed, the helper accepts whatever `ShrinkOverflow` produces, since the user chose that geometry. A sum of exactly 1 with an automatic margin is now scaled as well. The check uses the same subtraction order as `MakeGraphFrame`, so the two should agree on rounding. NaN or infinite margins turn into NaN when scaled and still yield no frame. There is a jump where the second margin reaches 1, because just below that the old rule leaves only a sliver, but I prefer that to changing results that already work.

Tests should pin the two examples above through `ComputeMargins` and `MakeGraphFrame`, plus a pair such as 0.2 and 0.95 that must still give 0.025 and 0.95. A case with both edges placed should keep its present margins. An oversized legend probably still runs past its reduced strip, so how the legend code handles that has to be checked separately.

@@ -23,9 +23,29 @@
     return std::max(m, overhang) + kBoundingBoxInset;
 }
 
+// The share of the graph kept for the data area when automatic margins would take all of it.
+constexpr double kLeastDataShare = 0.1;
+
+// Shrinks two opposite margins and makes sure that an automatic one never takes the whole graph.
+// ShrinkOverflow alone leaves no room when the second of two automatic margins reaches 1, or when
+// a placed and an automatic one add up to 2. Margins of 0.1 and 1.2 become about 0.069 and 0.831.
+void FitOppositeMargins(double& first, bool first_explicit, double& second, bool second_explicit) {
+    const double first_wanted = first;
+    const double second_wanted = second;
+    ShrinkOverflow(first, first_explicit, second, second_explicit);
+    // Two placed edges are the user's choice, even when they leave no data area.
+    if (first_explicit && second_explicit) return;
+    if (1 - first - second > 0) return;
+    // The wanted sizes are scaled, not the shrunk ones, of which the first can be negative here.
+    const double factor = (1 - kLeastDataShare) / (first_wanted + second_wanted);
+    first = first_wanted * factor;
+    second = second_wanted * factor;
+}
+
 }  // namespace
 
-// A sum of exactly 1 passes unchanged, and MakeGraphFrame then returns no frame for it.
+// A sum of exactly 1 passes unchanged, and MakeGraphFrame returns no frame for such margins.
+// ComputeMargins goes through FitOppositeMargins, which makes room if one of them is automatic.
 void ShrinkOverflow(double& first, bool first_explicit, double& second, bool second_explicit) {
     if (first + second <= 1) return;
     if (first_explicit != second_explicit) {
@@ -45,7 +65,7 @@
     // A placed right edge is counted from the left, so 0.9 is a margin of 0.1.
     m.Right = in.RightEdge.Explicit ? 1 - in.RightEdge.Position
                                     : SideMargin(in.Right, in.Bottom.RightOverhang);
-    ShrinkOverflow(m.Left, in.LeftEdge.Explicit, m.Right, in.RightEdge.Explicit);
+    FitOppositeMargins(m.Left, in.LeftEdge.Explicit, m.Right, in.RightEdge.Explicit);
 
     if (in.TopEdge.Explicit) {
         m.Top = in.TopEdge.Position;
@@ -78,7 +98,7 @@
         if (in.LegendShown && !in.LegendPlaced) s += in.LegendHeight + kTitleGap;
         m.Bottom = s;
     }
-    ShrinkOverflow(m.Top, in.TopEdge.Explicit, m.Bottom, in.BottomEdge.Explicit);
+    FitOppositeMargins(m.Top, in.TopEdge.Explicit, m.Bottom, in.BottomEdge.Explicit);
     return m;
 }
 
